The continue reply and the final reply build the same things by hand. Both settle the version and final word, copy the caller's parameters and put in the session's tail. Both then describe the request buffer field by field before sending it through `sl_reply`, and the older-peer branch of the final reply sets up a third such description inline. These copies must agree, and they bury the choice of reply form in setup code. Please remove the repetition so that each shared step exists once. The messages sent, session states, return values and statuses must stay as they are.

The two reply routines share most of their preparation but spell it out separately. `asf_reply_continue` calls `settle`, copies `*rq->params` or an empty `asf_conn_params`, and overwrites `p.tail` with `s->tail`. `asf_reply_final` does the same three things in the same order. Only one of the two carries the comment explaining why the struct is copied, so a reader of the other has to work that out again.

The second repetition is the `asf_buffer` laid over the request buffer. Both routines clear an `asf_buffer`, point `base` and `data` at `buf`, set `length` from `n`, set `capacity` to `ASF_REQUEST_BUFFER`, and pass it to `sl_reply`. The message form for older peers makes a third one, `w`, whose `length` starts as the whole room and not as a count of bytes already written. The fields are the same in all three places, and only the length differs.

The older-peer branch also holds the whole call to `asf_pdu_message`: a service block of its own, a local version, an empty environment pointer, and a conversion of the outcome into `n` or a status. All of this sits in the middle of the code that picks between message, confirm and request forms. The other two branches simply get `n` from `asf_put_record`, so this one reads very differently although it answers the same question.

I want four small helpers in the anonymous namespace. `reply_params` settles the words and returns the copy with the session's tail. `request_buffer_record` describes a request buffer with a given length. `put_message` writes the message form and returns the bytes used or -1. `send_reply` wraps the bytes and calls `sl_reply`. With these, each branch of the final reply that writes a record gets `n` from one call.

The order inside `reply_params` matters. `settle` works in both directions through its pointers, so it has to run before the tail is copied, otherwise the message would carry the old version. Take a session version of 61 and a request version of 60. Today the session becomes 60 and `p.tail.version` is 60. The helper calls `settle` first, so the result is again 60 in both, and because I pass pointers to the request's own fields, a request's -1 is still replaced by the session's value where the caller can see it.

`reply_params` returns the struct by value and takes the caller's parameters as a pointer to const. A null pointer still yields an empty record with only the tail filled. The copy remains shallow, so the text pointers keep referring to the caller's texts and nothing new has to be freed. I move the comment about this into the helper, because that is now the only place where the copy is made.

`asf_pdu_message` takes the address of the parameter pointer and of the item pointer. That is why the final reply has the variable `pp` and a comment to justify it. In `put_message` both arrive as by-value arguments, so their addresses can be taken there and the caller's variables stay untouched. The extra pointer then has no reason to exist, and the two `asf_put_record` calls that used `pp` can take `&p` directly, as the continue reply already does.

For the failure of the message writer I use `asf_fail` in place of a bare `asf_set_status`, since it sets both words and returns -1, which is exactly what the helper must hand back. Suppose the writer fails with status -25569 and secondary 0. Today `n` keeps its initial -1 and the block gets -25569 and 0. Under the new code `put_message` stores the same two words and returns -1, and the existing `n < 0` check frees the buffer as before. If the writer succeeds and leaves `length` at 40, `n` is 40 either way.

The sending side is just as direct. For a continue record of 100 bytes, `out` today has `base` and `data` at `buf`, length 100 and capacity 2056, and it goes out with `SL_OPEN_1` and 0 for the refusal. `send_reply` produces the same buffer and passes `false`, which becomes 0. In the final reply it receives `mode` and `refuse` unchanged, so a refusal still reaches `sl_reply` as 1. The state assignments before each send remain in the two routines, because they name different states.

I considered going further and giving the request buffer an owner such as `std::unique_ptr`, so that the explicit `asf_request_buffer_free` calls disappear. That would tie the moment the buffer is overwritten to the end of a scope and not to a visible line right after the send. I prefer to keep that moment explicit, and it is a separate question from the repeated setup.

I also considered merging the two routines into one function driven by a flag. They differ in the states they accept, in the markers and in how a refusal travels, so a merged version would trade repeated setup for more conditions. The confirm also goes out through `send_data`, not through `sl_reply`, so `send_reply` should serve only the branches that really use the session layer's reply. Small helpers keep those differences where a reader looks for them.

Nothing outside this file has to change, because the helpers are local and both public signatures stay. Tests should pin the bytes, kind and refusal value that reach `sl_reply` for a continue reply, for a request-form final reply and for a message-form reply to an older peer. They should also check that a null parameter pointer still gives a record with the session's tail, that a version of -1 in the request is filled in afterwards, and that a failing message writer leaves its status in the caller's block together with a return of -1.

@@ -84,6 +84,47 @@
   // With a send slot set, the buffer is not given back here, whether the send worked or not.
   if (!a->send_slot) asf_buffer_put(a, ASF_BUF_SEND, b);
   return rc;
+}
+
+// The parameters a reply sends, once its version and final word are settled with the session.
+asf_conn_params reply_params(asf_session* s, int* version, int* final_word,
+                             const asf_conn_params* params) {
+  settle(s, version, final_word);
+  // A copy of the struct, so the session's tail can be put in without changing the caller's
+  // parameters. Its pointers still refer to the caller's texts.
+  asf_conn_params p = params ? *params : asf_conn_params{};
+  p.tail = s->tail;
+  return p;
+}
+
+// A buffer record over a request buffer, with length bytes from its start.
+asf_buffer request_buffer_record(unsigned char* buf, unsigned length) {
+  asf_buffer b{};
+  b.base = b.data = buf;
+  b.length = length;
+  b.capacity = ASF_REQUEST_BUFFER;
+  return b;
+}
+
+// Writes the message form of a final reply into a request buffer: the
+// bytes used, or -1 with the status set.
+int put_message(asf_service_block* sb, unsigned char* buf, const asf_session* s,
+                asf_conn_params* params, asf_db_item* item, asf_local_record* local) {
+  // On entry length is the room in the buffer; after a successful write it is the bytes used.
+  asf_buffer w = request_buffer_record(buf, ASF_REQUEST_BUFFER);
+  asf_service_block wsb{};
+  int version = s->tail.version;
+  asf_env_list* no_env = nullptr;
+  if (asf_pdu_message(&wsb, ASF_PDU_WRITE, s->open_type, &w, &version, &params, &item, &no_env,
+                      local, nullptr) != 0)
+    return asf_fail(sb, wsb.status, wsb.secondary);
+  return static_cast<int>(w.length);
+}
+
+// Sends the first n bytes of a request buffer as the session layer's reply; 0 or -1.
+int send_reply(asf_service_block* sb, int kind, bool refuse, unsigned char* buf, int n) {
+  asf_buffer out = request_buffer_record(buf, static_cast<unsigned>(n));
+  return sl_reply(sb, kind, refuse ? 1 : 0, &out);
 }
 
 }  // namespace
@@ -208,11 +249,7 @@
     s->state = ASF_SS_OPEN;
     return 0;
   }
-  settle(s, &rq->version, &rq->final_word);
-  // A copy of the struct, so the session's tail can be put in without changing the caller's
-  // parameters. Its pointers still refer to the caller's texts.
-  asf_conn_params p = rq->params ? *rq->params : asf_conn_params{};
-  p.tail = s->tail;
+  asf_conn_params p = reply_params(s, &rq->version, &rq->final_word, rq->params);
   unsigned char* buf = asf_request_buffer_new();
   if (!buf) return asf_fail(sb, ASF_E_NOMEM);
   net_wire::put16(buf, ASF_MARK_CONTINUE);
@@ -224,11 +261,7 @@
     return -1;
   }
   s->state = ASF_SS_SENDING_CONTINUE;
-  asf_buffer out{};
-  out.base = out.data = buf;
-  out.length = static_cast<unsigned>(n);
-  out.capacity = ASF_REQUEST_BUFFER;
-  int rc = sl_reply(sb, SL_OPEN_1, 0, &out);
+  int rc = send_reply(sb, SL_OPEN_1, false, buf, n);
   asf_request_buffer_free(buf);
   s->state = rc == 0 ? ASF_SS_CONTINUE_SENT : ASF_SS_FAILED;
   return rc;
@@ -250,12 +283,7 @@
     asf_set_status(sb, 0, 0);
     return 0;
   }
-  settle(s, &rq->version, &rq->final_word);
-  asf_conn_params p = rq->params ? *rq->params : asf_conn_params{};
-  p.tail = s->tail;
-  // The message writer takes the address of the parameter pointer, so a pointer variable is
-  // needed.
-  asf_conn_params* pp = &p;
+  asf_conn_params p = reply_params(s, &rq->version, &rq->final_word, rq->params);
   asf_db_item* item = rq->item;
   unsigned char* buf = asf_request_buffer_new();
   if (!buf) return asf_fail(sb, ASF_E_NOMEM);
@@ -276,26 +304,16 @@
     // A names reply to open type 7 goes out as accepted even when the caller asked to refuse, so
     // the session ends up open and the wait at the end applies.
     if (names_to_type7 && refuse) refuse = false;
-    asf_buffer w{};
-    w.base = w.data = buf;
-    // On entry length is the room in the buffer; after a successful write it is the bytes used.
-    w.length = w.capacity = ASF_REQUEST_BUFFER;
-    asf_service_block wsb{};
-    int version = s->tail.version;
-    asf_env_list* no_env = nullptr;
-    if (asf_pdu_message(&wsb, ASF_PDU_WRITE, s->open_type, &w, &version, &pp, &item, &no_env,
-                        &g->local, nullptr) == 0)
-      n = static_cast<int>(w.length);
-    else asf_set_status(sb, wsb.status, wsb.secondary);
+    n = put_message(sb, buf, s, &p, item, &g->local);
   } else if (from == ASF_SS_CONTINUE_SENT) {
     net_wire::put16(buf, ASF_MARK_CONFIRM);
     // A confirm carries its refusal in the message itself, so its record starts at offset 4. The
     // other forms pass the refusal to sl_reply.
     net_wire::put16(buf + 2, refuse ? 1 : 0);
-    n = asf_put_record(sb, buf, 4, s->tail.version, pp, item, nullptr, &g->local);
+    n = asf_put_record(sb, buf, 4, s->tail.version, &p, item, nullptr, &g->local);
   } else {
     net_wire::put16(buf, ASF_MARK_REQUEST);
-    n = asf_put_record(sb, buf, 2, s->tail.version, pp, item, nullptr, &g->local);
+    n = asf_put_record(sb, buf, 2, s->tail.version, &p, item, nullptr, &g->local);
   }
   if (n < 0) {
     asf_request_buffer_free(buf);
@@ -309,11 +327,7 @@
     rc = send_data(sb, buf, static_cast<unsigned>(n));
   } else {
     s->state = ASF_SS_SENDING_FINAL;
-    asf_buffer out{};
-    out.base = out.data = buf;
-    out.length = static_cast<unsigned>(n);
-    out.capacity = ASF_REQUEST_BUFFER;
-    rc = sl_reply(sb, mode, refuse ? 1 : 0, &out);
+    rc = send_reply(sb, mode, refuse, buf, n);
   }
   asf_request_buffer_free(buf);
   // A refusal that was sent without trouble still leaves the session FAILED, though the call
